The unit tests check first, last and count of a byte, but they never look at the match masks of a single sixteen-byte block, exact or in either case. A swapped bit, or a non-letter taken for a letter when case is folded, could go unnoticed. Add tests that pin both masks for every byte value, position and lower-case letter, and for several matches in one block.

The opening comment describes the present scope: first, last and count of a byte in ranges of random buffers, compared with a plain loop. The header also offers block_mask and block_mask_folded, which answer for one block of byte_block bytes, with bit i standing for p[i]. The searches probably rest on the exact mask, so it is covered indirectly at best. The folded mask has no counterpart among first, last and count, so an error there would probably show only in whatever program uses it, most likely a case-insensitive search.

The folded mask carries the subtler contract. It sets bit 5 of each byte and compares the result with a lower-case letter, and the header states that no byte other than the upper-case letter becomes that lower-case letter. I want that claim tested over its whole domain, which is small: 26 letters, 256 byte values and 16 positions. Exhaustive loops are therefore better than a hand-picked table, because they include the neighbours of the alphabet and the bytes above 127 without my having to list them. The rest of the block is filled with '.', which already has bit 5 set and is no letter, so it must not contribute a bit.

Take a block of dots with 'K' at position 5, and 'k' as the wanted letter. Today no expectation here covers that input. With the new test the exact mask must be 0 and the folded mask must be 32. Another useful input is '[', which is 0x5B and becomes 0x7B once bit 5 is set. That is '{' and not 'z', so both masks must be 0 for 'z'. Likewise 0xCB becomes 0xEB, which must not pass for 'k' even though its low seven bits agree with it.

A single match per block cannot show whether several bits combine properly, and a block that starts a fresh string says little about unaligned loads. So a second test fills a 100-byte buffer with a random mix of 'k', 'K', newline and '.', then compares both masks with a plain loop at every offset from 0 to 84. Those offsets cross each alignment, and the last one ends exactly at the end of the buffer, so no load reads past it. A fixed seed keeps a failure repeatable, and the offset is printed with it.

The header has an SSE2 version and a plain one, and the tests have to hold for both. I therefore build the wanted byte through splat_byte and keep it as a byte_vector, without assuming what that type is. I pass only lower-case letters as the wanted byte, since the folded mask promises nothing for others. The expected values are uint32_t like the masks, which avoids mixed-sign comparisons. The opening comment has to mention the masks as well, because its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Unit tests of the block byte searches: first, last and count of a byte in
 // every range of random buffers, against a plain loop, so that every length
 // below and above a block, every alignment and the overlapping last block are
-// all crossed.
+// all crossed. The match masks of a single block, exact and in either case,
+// are checked for every byte value and against a plain loop too.
 #include "framework/byte_search.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,44 @@
     }
 }
 
+// One byte of every value at every position: only the letter itself sets its
+// bit, or its upper-case form too when folded.
+TEST(ByteSearch, BlockMaskEveryByte)
+{
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+        byte_vector wanted = splat_byte(static_cast<unsigned char>(letter));
+        for (int value = 0; value < 256; ++value)
+            for (size_t at = 0; at < byte_block; ++at) {
+                std::string block(byte_block, '.');
+                block[at] = static_cast<char>(value);
+                uint32_t bit = uint32_t{1} << at;
+                uint32_t exact = value == letter ? bit : 0;
+                uint32_t folded = value == letter - 'a' + 'A' ? bit : exact;
+                ASSERT_EQ(block_mask(block.data(), wanted), exact) << letter << " " << value;
+                ASSERT_EQ(block_mask_folded(block.data(), wanted), folded) << letter << " " << value;
+            }
+    }
+}
+
+// Several matches in a block, at every alignment.
+TEST(ByteSearch, BlockMaskAgainstPlainLoop)
+{
+    std::mt19937 rng(7);
+    std::string buffer(100, ' ');
+    for (char &c : buffer)
+        c = "kK\n."[rng() % 4];
+    for (size_t at = 0; at + byte_block <= buffer.size(); ++at) {
+        const char *p = buffer.data() + at;
+        uint32_t exact = 0, folded = 0;
+        for (size_t i = 0; i < byte_block; ++i) {
+            exact |= static_cast<uint32_t>(p[i] == 'k') << i;
+            folded |= static_cast<uint32_t>(p[i] == 'k' || p[i] == 'K') << i;
+        }
+        ASSERT_EQ(block_mask(p, splat_byte('k')), exact) << at;
+        ASSERT_EQ(block_mask_folded(p, splat_byte('k')), folded) << at;
+    }
+}
+
 // Every length round the size steps, at several offsets: the copy is exact
 // and writes nothing outside its bytes.
 TEST(ByteSearch, CopyShort)
